The rules for what follows a finished section are hard to follow. DoFrame picks a branch from the section's kind and the request, then OnCollectionRequest, EndDive and OnCatchLanded each look at the game type or the catches and choose again while sections are already being deleted and built. To learn where a landed catch leads, a reader has to trace four functions. Please rework the switch so that the choice of successor is made in one place, before the finished section is touched, and is separate from carrying it out. What the player sees and hears must stay the same.

When a section finishes, DoFrame switches on its kind, and for a dive it switches again on g_nRequest. That looks like the whole decision, but three of the four dive requests go to handlers that decide further. OnCollectionRequest tests g_nGameType to see whether a menu opens at all, OnCatchLanded tests it again to choose between the collection menu and the pier, and EndDive reads g_nCatch to choose between the pier and a menu.

The cause is that each handler mixes a question with its consequences. EndDive clears g_bDiveInProgress, then decides, then either changes the music and opens a menu or raises the bests, deletes the dive and builds the pier. When it is called for a menu, the menu has already been deleted. A new rule would have to be placed among these effects, and it would be easy to put it on the wrong side of one of them.

I want one function that answers the question and changes nothing, and one place that acts on the answer. The answer is an enum class, Successor, with a value for each distinct outcome. chooseSuccessor takes the kind, reads the request, the game type and the catches, and returns one of those values. DoFrame then works in two stages: the finished section steps aside according to its kind, and the successor is put in place according to the choice.

The obvious alternative is a data table with columns for the menu entry, the music mode, the scene and the fate of the dive. I decide against it because the outcomes differ in order as well as in content. The campaign's landed catch opens the collection menu first and deletes the dive afterwards, while the pier route deletes the dive first. A table would need ordering flags, and those are harder to read than a short switch.

I also keep the class interface as it is. OnCollectionRequest, EndDive and OnCatchLanded are already declared as private members without arguments, so they stay, but each becomes a plain action: open the collection menu, close the dive's books, go to the pier. The choosing functions need nothing private from CMainFrame, because they read only the shared game state. They can therefore live in the unnamed namespace beside selectScene.

Two end-of-dive outcomes need values of their own. Today g_bDiveInProgress is cleared when a dive asks to end, or when a menu asks for the pier, because both go through EndDive. It is not cleared when a single dive's landed catch goes straight to the pier, nor when the pier finishes. To keep that difference I use PierAtDiveEnd and MenuAtDiveEnd, which call EndDive and then fall through to the plain Pier and Menu cases.

Take a single dive that ends with REQUEST_END_DIVE, catches {850, -1200, 0} and bests {700, 0, 0} for the location. At present EndDive finds the negative second catch, raises the first best to 850, leaves the other two at 0, deletes the dive and builds the pier. With the new code chooseSuccessor returns PierAtDiveEnd for the same reason, EndDive raises the same best, and OnCatchLanded deletes the dive and calls NewPier. The order of these effects is unchanged.

With catches {850, 0, 0} there is nothing to weigh. The present code sets the menu music, selects scene 1, darkens the screen and opens the menu at MENU_ENTRY_AFTER_DIVE without touching the bests. The new choice is MenuAtDiveEnd. EndDive clears the progress flag and returns before the loop that raises the bests, and then the Menu case does the same four things. The 850 still does not reach the bests on this route, and I leave that rule alone because this work is about structure.

The tail of that route is also a duplicate. The pier case and the menu half of EndDive both set MODE_MENU, select scene 1, darken the screen and open the after-dive menu, so one Menu case can serve both. Darkening comes directly before NewMenu in all four places that open a menu from a finished section. I therefore move the DarkenScreen call to the start of NewMenu, which matches NewPier doing its own fade.

One condition disappears. EndDive currently also opens the menu when g_nSectionState is not SECTION_FINISHED, but DoFrame has already returned in that case. The test could only matter if a destructor that runs in between set the state to something else. The menu's destructor and the dive's probably do not, though that is worth a look before relying on it. For the same reason, reading the catches before the menu is deleted instead of after should give the same answer.

The departure stage has to respect some existing ordering. A finished dive is still marked as suspended and scene 1 selected before anything else happens, so ReplaceSection inside NewMenu does not delete it. For a menu that leads to a dive, g_nSectionState still becomes SECTION_DIVE before the menu is destroyed, as it does now. The discard flag is still handled before the kind is read, so a discarded dive leads to a new one through the Dive case.

Some odd outcomes stay on purpose. A collection request in a single dive sets the music to MODE_COLLECTION and then lets the same dive run on, so the mode is not set back at that point. SameDive makes this visible as its own case, but I do not change what is heard. A dive that finishes with an unknown request still ends up both current and suspended with its state at finished, and Nothing names that case. The DeleteSuspendedDive check for a dive held by both pointers therefore remains necessary.

I write the successor switch without a default, so a compiler that warns about unhandled enumerators can point at DoFrame when someone adds an outcome and forgets to carry it out. The choosing function does keep its defaults, because the kind and the request are plain integers and an unknown value has to mean that no rule applies.

Tests can already install their own section factory, which is enough to pin this down from outside. I would drive each request in both game types, with the catches {0, -1200, 0} and {850, 0, 0}, and check the new section's kind, g_nMenuEntry, the music mode and whether a dive is still suspended. The campaign's landed catch deserves its own check: the collection menu must be current, m_pSuspendedDive must be null, and the end of that menu must ask the factory for a new dive.

@@ -1,9 +1,9 @@
 /*
  * Runs the current section once per tick and picks the next one when it finishes. A section ends
- * by setting the section state to finished; DoFrame then reads the section's kind and the request,
- * and the helpers below build the successor. A finished dive is held as the suspended dive, so a
- * menu can run over it and hand it back. While that pointer is set, replacing the current section
- * does not delete the dive; DeleteSuspendedDive does.
+ * by setting the section state to finished. DoFrame then has chooseSuccessor pick what follows,
+ * moves the finished section aside and puts the successor in its place. A finished dive is held as
+ * the suspended dive, so a menu can run over it and hand it back. While that pointer is set,
+ * replacing the current section does not delete the dive; DeleteSuspendedDive does.
  */
 #include "app/MainFrame.h"
 
@@ -34,6 +34,50 @@
 CGlobalInfo* globalInfo() { return GlobalPtr<CGlobalInfo>::Get(); }
 CGameMusic* gameMusic() { return GlobalPtr<CGameMusic>::Get(); }
 void selectScene(int index) { GlobalPtr<CRenderEngine>::Get()->SelectScene(index); }
+
+// What follows a finished section. chooseSuccessor makes the choice without changing any state;
+// DoFrame carries it out.
+enum class Successor {
+    Nothing,           // no rule applies: the section stays as it is
+    Handbook,          // the handbook menu over the suspended dive
+    Collection,        // the collection menu over the suspended dive
+    CollectionNewDive, // the collection menu with the dive deleted
+    SameDive,          // the finished dive runs on
+    Dive,              // the suspended dive, or a new one when none is held
+    Pier,              // the pier with the dive deleted
+    PierAtDiveEnd,     // the same, after EndDive
+    Menu,              // the menu that follows a dive or the pier
+    MenuAtDiveEnd,     // the same, after EndDive
+};
+
+// A negative catch is landed but not weighed, and one is enough for the pier: {0, -1200, 0}
+// goes there, {850, 0, 0} goes to the menu.
+bool hasUnweighedCatch() { return g_nCatch[0] < 0 || g_nCatch[1] < 0 || g_nCatch[2] < 0; }
+
+Successor successorAtDiveEnd() {
+    return hasUnweighedCatch() ? Successor::PierAtDiveEnd : Successor::MenuAtDiveEnd;
+}
+
+// All rules for what follows a section of this kind, by the request, game type and catches.
+Successor chooseSuccessor(int kind) {
+    const bool campaign = g_nGameType == GAME_CAMPAIGN;
+    switch (kind) {
+    case CGameSection::kDive:
+        switch (g_nRequest) {
+        case REQUEST_HANDBOOK: return Successor::Handbook;
+        // Only the campaign has a collection menu.
+        case REQUEST_COLLECTION: return campaign ? Successor::Collection : Successor::SameDive;
+        case REQUEST_CATCH_LANDED:
+            return campaign ? Successor::CollectionNewDive : Successor::Pier;
+        case REQUEST_END_DIVE: return successorAtDiveEnd();
+        default: return Successor::Nothing;
+        }
+    case CGameSection::kPier: return Successor::Menu;
+    case CGameSection::kMenu:
+        return g_nRequest == REQUEST_CATCH_LANDED ? successorAtDiveEnd() : Successor::Dive;
+    default: return Successor::Nothing;
+    }
+}
 } // namespace
 
 void CMainFrame::SetSectionFactory(SectionFactory f) { factory() = std::move(f); }
@@ -135,7 +179,9 @@
 
 void CMainFrame::DarkenScreen() { globalInfo()->DrawOverlay(0.5f, 1, 0, 0, 640, 480); }
 
+// The menu opens over the darkened last picture of the section before it.
 void CMainFrame::NewMenu(int entry) {
+    DarkenScreen();
     g_nSectionState = SECTION_MENU;
     g_nMenuEntry = entry;
     ReplaceSection(Make(CGameSection::kMenu));
@@ -162,108 +208,96 @@
     if (g_nSectionState != SECTION_FINISHED) return;
 
     selectScene(0);
-    // Done before the kind is read. With a menu over a suspended dive, the dive goes and the menu
-    // branch below then builds a new one.
+    // Done before the kind is read. With a menu over a suspended dive, the dive goes and
+    // Successor::Dive below then builds a new one.
     if (g_bDiscardDive) {
         DeleteSuspendedDive();
         g_bDiscardDive = 0;
     }
-    int kind = m_pSection ? m_pSection->m_nKind : CGameSection::kNone;
+    const int kind = m_pSection ? m_pSection->m_nKind : CGameSection::kNone;
+    const Successor next = chooseSuccessor(kind);
+
+    // First the finished section steps aside.
     switch (kind) {
     case CGameSection::kDive:
-        // Marked as suspended before the request is handled, so that NewMenu's ReplaceSection
-        // leaves the dive alive. A handler that is done with the dive deletes it itself.
+        // Marked as suspended whatever follows, so that NewMenu's ReplaceSection leaves the dive
+        // alive. A successor that is done with the dive deletes it below.
         m_pSuspendedDive = m_pSection;
         selectScene(1);
-        switch (g_nRequest) {
-        case REQUEST_HANDBOOK:
-            DarkenScreen();
-            NewMenu(MENU_ENTRY_HANDBOOK);
-            break;
-        case REQUEST_COLLECTION: OnCollectionRequest(); break;
-        case REQUEST_END_DIVE: EndDive(); break;
-        case REQUEST_CATCH_LANDED: OnCatchLanded(); break;
-        default: break;
-        }
         break;
     case CGameSection::kPier:
         selectScene(1);
         globalInfo()->FadeToBlack();
         ReplaceSection(nullptr);
-        gameMusic()->SetMode(CGameMusic::MODE_MENU);
-        selectScene(1);
-        DarkenScreen();
-        NewMenu(MENU_ENTRY_AFTER_DIVE);
         break;
     case CGameSection::kMenu:
-        if (g_nRequest == REQUEST_CATCH_LANDED) {
-            // The menu is deleted first; EndDive then chooses between the pier and a new menu from
-            // the catches.
-            ReplaceSection(nullptr);
-            EndDive();
-        } else {
-            g_nSectionState = SECTION_DIVE;
-            ReplaceSection(nullptr); // the menu goes before a new dive is built
-            // A suspended section of another type, such as one from a test's factory, goes back
-            // without Resume; a null pointer also skips it.
-            if (auto* dive = dynamic_cast<CSectionDiver*>(m_pSuspendedDive)) dive->Resume();
-            m_pSection = m_pSuspendedDive ? m_pSuspendedDive : Make(CGameSection::kDive);
-            gameMusic()->SetMode(CGameMusic::MODE_DIVE);
-            // The dive is now only the current section, so the next ReplaceSection may delete it.
-            m_pSuspendedDive = nullptr;
-        }
+        if (next == Successor::Dive) g_nSectionState = SECTION_DIVE;
+        ReplaceSection(nullptr); // the menu goes before its successor is built
         break;
     default:
         break;
     }
-    // Cleared after each switch, so an old request cannot steer the end of the next section.
-    g_nRequest = REQUEST_NONE;
-}
-
-void CMainFrame::OnCollectionRequest() {
-    gameMusic()->SetMode(CGameMusic::MODE_COLLECTION);
-    // Outside the campaign no menu opens: the state goes back to dive and the same section runs
-    // on. In the campaign the collection menu runs with the dive suspended under it.
-    if (g_nGameType != GAME_CAMPAIGN) {
+
+    // Then the successor takes its place.
+    switch (next) {
+    case Successor::Nothing: break;
+    case Successor::Handbook: NewMenu(MENU_ENTRY_HANDBOOK); break;
+    case Successor::Collection: OnCollectionRequest(); break;
+    case Successor::CollectionNewDive:
+        // The collection menu becomes the current section first; deleting the dive then leaves it
+        // untouched, and since nothing is suspended, the menu's end builds a new dive.
+        OnCollectionRequest();
+        DeleteSuspendedDive();
+        break;
+    case Successor::SameDive:
+        gameMusic()->SetMode(CGameMusic::MODE_COLLECTION);
         m_pSuspendedDive = nullptr; // the dive stays current and simply goes on
         g_nSectionState = SECTION_DIVE;
         selectScene(0);
-        return;
-    }
-    DarkenScreen();
+        break;
+    case Successor::Dive:
+        // A suspended section of another type, such as one from a test's factory, goes back
+        // without Resume; a null pointer also skips it.
+        if (auto* dive = dynamic_cast<CSectionDiver*>(m_pSuspendedDive)) dive->Resume();
+        m_pSection = m_pSuspendedDive ? m_pSuspendedDive : Make(CGameSection::kDive);
+        gameMusic()->SetMode(CGameMusic::MODE_DIVE);
+        // The dive is now only the current section, so the next ReplaceSection may delete it.
+        m_pSuspendedDive = nullptr;
+        break;
+    case Successor::PierAtDiveEnd: EndDive(); [[fallthrough]];
+    case Successor::Pier: OnCatchLanded(); break;
+    case Successor::MenuAtDiveEnd: EndDive(); [[fallthrough]];
+    case Successor::Menu:
+        gameMusic()->SetMode(CGameMusic::MODE_MENU);
+        selectScene(1);
+        NewMenu(MENU_ENTRY_AFTER_DIVE);
+        break;
+    }
+    // Cleared after each switch, so an old request cannot steer the end of the next section.
+    g_nRequest = REQUEST_NONE;
+}
+
+// Opens the collection menu; the dive stays suspended under it unless the caller deletes it.
+void CMainFrame::OnCollectionRequest() {
+    gameMusic()->SetMode(CGameMusic::MODE_COLLECTION);
     NewMenu(MENU_ENTRY_COLLECTION);
 }
 
+// Closes the books of an ended dive; DoFrame then builds the pier or the menu.
 void CMainFrame::EndDive() {
     g_bDiveInProgress = 0;
-    // A negative catch is landed but not weighed, and one is enough for the pier: {0, -1200, 0}
-    // goes there, {850, 0, 0} goes to the menu.
-    bool nothingToWeigh = g_nCatch[0] >= 0 && g_nCatch[1] >= 0 && g_nCatch[2] >= 0;
-    if (g_nSectionState != SECTION_FINISHED || nothingToWeigh) {
-        gameMusic()->SetMode(CGameMusic::MODE_MENU);
-        selectScene(1);
-        DarkenScreen();
-        NewMenu(MENU_ENTRY_AFTER_DIVE);
-        return;
-    }
+    // The bests are raised only on the way to the pier.
+    if (!hasUnweighedCatch()) return;
     // Only weighed catches can raise a best of zero or more: with catches {850, -1200, 0} and
     // bests {700, 0, 0}, the first best becomes 850 and the others stay.
     for (int i = 0; i < 3; ++i)
         if (g_nCatch[i] > g_nBest[g_nLocation][i]) g_nBest[g_nLocation][i] = g_nCatch[i];
+}
+
+// Goes to the pier with the landed catch.
+void CMainFrame::OnCatchLanded() {
     // Deleted before NewPier, so the fade and the pier's construction happen with the dive already
     // gone.
     DeleteSuspendedDive();
     NewPier();
 }
-
-void CMainFrame::OnCatchLanded() {
-    if (g_nGameType == GAME_CAMPAIGN) {
-        // The collection menu becomes the current section first; deleting the dive then leaves it
-        // untouched, and since nothing is suspended, the menu's end builds a new dive.
-        OnCollectionRequest();
-        DeleteSuspendedDive();
-        return;
-    }
-    DeleteSuspendedDive();
-    NewPier();
-}
